The simulated J1939 bus plays an engine's recorded traffic, but a host that asks for one of those parameter groups with the standard J1939 request (PGN 0xEA00) gets no answer unless a test registers a reply by hand. A real controller would send the group at once. Please have the simulator answer such requests from its periodic traffic for groups that fit in one frame, using the value the host would currently expect. Respect the address asked, including requests to all. The self-test answer and the added replies must keep working as they do.

The module has two sides that do not know about each other. `onTick` walks through `m_periodic` and sends one frame per tick, while `onHostFrame` gathers answers from the self-test request and from the replies in `m_replies`. Nothing in `onHostFrame` looks at `m_periodic`, so the module can broadcast a group in every round and still stay silent when the host asks for that same group.

On a real bus the standard request is a PDU1 frame with PGN 0xEA00. Its destination is the address being asked, and its first three data bytes name the wanted group, lowest byte first. At present a test that wants such an answer has to supply it through `addReply`; one existing test does so for requests to address 0x21, after emptying the periodic list. That works for invented modules, but it is awkward for the engine, whose frames the module already holds.

The default list gives a concrete example. The constructor puts in one frame with identifier 0x0CF00400, which is group 0xF004 from source 0. Suppose the host sends identifier 0x18EA00F9 with data 04 F0 00, a request from 0xF9 to address 0. Today, with no added replies, `answers` stays empty and nothing is sent. With the new behaviour, the recorded 0x0CF00400 frame goes out immediately, with its data unchanged.

The main question is which frame to send when a group occurs many times in the list, as it surely does in recorded traffic. Taking the first occurrence would be simple, but the host could then receive a value from the beginning of the recording in the middle of a later stretch. I want the value the host saw last, so the search starts just before `m_next` and goes backwards, wrapping at the start of the list.

Take a list X1, Y, X2, where X1 and X2 carry the same group from source 0. After one tick `m_next` is 1, so the search looks at index 0 first and answers with X1, which is the frame just broadcast. Before any tick `m_next` is 0, so the search wraps to index 2 and answers with X2. That is reasonable for a repeating list, because X2 is what comes just before its beginning.

The address rules follow from the request. If the destination is a specific address, only frames from that source qualify. If it is 0xFF, every source that carries the group answers, once each. The list can hold frames from several sources, because `setPeriodicFrames` takes whatever the caller gives it, apart from transmit replies. I therefore keep a flag per source address and take just the most recent frame from each.

A recorded frame may itself be PDU1 and addressed to some other module. Sending that as the answer would be wrong, since the requester is not its receiver. I accept a frame only when its destination is global or equals the requester's source address. Rewriting the destination would be possible, but then the simulator would send a frame nobody recorded, so I prefer to leave such frames out.

Groups that need several packets are a separate matter. A broadcast announcement and its packets have to be spaced out, and the header explains that the tick provides exactly that spacing. Sending the whole sequence from `onHostFrame` would be a burst, and moving `m_next` to the announcement could cut another broadcast in half. These groups therefore stay with the normal cycle, and the feature covers single frames.

For the same reason a request that names the transport groups themselves must not be answered. A lone frame with PDU format 0xEC or 0xEB would look to the host like part of a transfer. I exclude both formats, and also recorded requests, which are not a value anyone can ask for. The constants `CONNECTION` and `PACKET` already exist inside `keepBroadcastsTogether`, so I lift them to file scope instead of writing the two values a second time; `BAM` is needed only there and stays local.

I also considered registering a default entry in `m_replies` from the constructor. That fails for two reasons. A `Reply` holds fixed frames, whereas the answer depends on the current position, and `clearReplies` would silently remove the feature. The match function also runs with the mutex held, so it could not call back into a locking method. File-local functions that receive the list and the position as arguments avoid all of this and leave the class interface as it is.

The lookup has to happen inside the existing locked block, because it reads both `m_periodic` and `m_next`. It returns copies, so sending can still wait until the mutex is released, as it does for the other answers. The cost is one linear pass over the list per group request. Other host frames leave after the PGN check.

The order of answers matters to tests that read frames in sequence. The self-test answer stays first, the recorded frames come next, and the added replies follow in the order they were registered. If a test registers its own reply for a group that is also in the periodic list, the host now gets both. A test that wants only its own reply can empty the list with `setPeriodicFrames({})`, after which the search has nothing to look at.

`setAnswerRequest` keeps its present meaning and governs the self-test answer alone. Letting it switch off both would change what its current callers control, so I state the distinction in a comment beside it. One smaller point belongs in the `onTick` comment: the position advances before sending, so a frame that `send` refuses still counts as passed and can be the one a later request receives. I accept that, because the recorded engine has moved on whether or not the host heard it.

Tests should pin down the default request for 0xF004 to address 0 and to 0xFF, and silence when address 0x21 is asked for it. They should also check that a request with fewer than three data bytes gets nothing, that the X1, Y, X2 list gives X1 after one tick and X2 before any, and that two sources each answer a global request once. A last case should request 0xEC00 with an announcement in the list and expect no answer.

@@ -1,7 +1,8 @@
 /*
  * Plays the bus traffic around the host: each tick sends the next frame of a repeating list, and
- * each host frame is checked against the built-in request and the added replies. The list, its
- * position and the replies are shared under one mutex, while sending happens after it is released.
+ * each host frame is checked against the built-in request, the groups of the repeating list (for
+ * the standard J1939 request) and the added replies. The list, its position and the replies are
+ * shared under one mutex, while sending happens after it is released.
  */
 #include "J1939Module.h"
 
@@ -11,8 +12,71 @@
 
 namespace cablesim {
 
+namespace {
+
+// PDU formats of the transport protocol: connection management and data transfer.
+constexpr std::uint8_t CONNECTION = 0xEC;
+constexpr std::uint8_t PACKET = 0xEB;
+
+// The standard request for a parameter group. Its destination is the address asked, or all.
+constexpr std::uint32_t GROUP_REQUEST_PGN = 0xEA00;
+constexpr std::uint8_t GLOBAL_ADDRESS = 0xFF;
+constexpr std::size_t ADDRESS_COUNT = 256;
+
+// The group a standard request asks for: three data bytes, lowest first. Empty for other frames.
+std::optional<std::uint32_t> requestedGroup(const CanFrame& p_frame) {
+    if (p_frame.pgn() != GROUP_REQUEST_PGN || p_frame.data.size() < 3) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(p_frame.data[0]) | (static_cast<std::uint32_t>(p_frame.data[1]) << 8) |
+           (static_cast<std::uint32_t>(p_frame.data[2]) << 16);
+}
+
+// Whether a periodic frame can be sent as it stands to answer p_request for p_group.
+bool answersGroupRequest(const CanFrame& p_frame, const CanFrame& p_request, std::uint32_t p_group) {
+    if (p_frame.pgn() != p_group) {
+        return false;
+    }
+    // A single transport frame would look like part of a transfer, and a recorded request is no
+    // value to ask for.
+    if (p_frame.pduFormat() == CONNECTION || p_frame.pduFormat() == PACKET || p_group == GROUP_REQUEST_PGN) {
+        return false;
+    }
+    const bool asked =
+        p_request.destination() == GLOBAL_ADDRESS || p_request.destination() == p_frame.source();
+    // A frame recorded on its way to another module is not meant for the one that asks.
+    const bool reachesHost =
+        p_frame.destination() == GLOBAL_ADDRESS || p_frame.destination() == p_request.source();
+    return asked && reachesHost;
+}
+
+// The periodic frames that answer a standard group request, at most one from each source address.
+// The search runs backwards from the frame before p_next, so that the host gets the value that the
+// cycle passed last and not one from elsewhere in the recording. Groups sent as a broadcast of
+// several packets are left to the cycle, which keeps the packets apart.
+std::vector<CanFrame> currentFrames(const std::vector<CanFrame>& p_periodic, std::size_t p_next,
+                                    const CanFrame& p_request) {
+    std::vector<CanFrame> current;
+    const std::optional<std::uint32_t> group = requestedGroup(p_request);
+    if (!group) {
+        return current;
+    }
+    std::vector<bool> answered(ADDRESS_COUNT, false);
+    for (std::size_t back = 1; back <= p_periodic.size(); ++back) {
+        const CanFrame& frame = p_periodic[(p_next + p_periodic.size() - back) % p_periodic.size()];
+        if (!answered[frame.source()] && answersGroupRequest(frame, p_request, *group)) {
+            current.push_back(frame);
+            answered[frame.source()] = true;
+        }
+    }
+    return current;
+}
+
+} // namespace
+
 J1939Module::J1939Module() {
-    // Electronic engine controller 1 from the engine (source 0), as recorded on a truck.
+    // Electronic engine controller 1 from the engine (source 0), as recorded on a truck. While it is
+    // in the list, it also answers a standard request for its group, 0xF004.
     m_periodic.push_back(CanFrame{0x0CF00400, {0xF8, 0xFE, 0xFE, 0xFE, 0xFE, 0x00, 0xFF, 0xFE}});
 }
 
@@ -38,7 +102,8 @@
     std::lock_guard lock(m_mutex);
     m_periodic = std::move(p_frames);
     // The old position may lie past the end of a shorter new list, and onTick indexes without a
-    // check.
+    // check. From 0 a group request searches the new list from its end, as if a round had just
+    // been completed.
     m_next = 0;
 }
 
@@ -54,8 +119,6 @@
 }
 
 std::vector<CanFrame> J1939Module::keepBroadcastsTogether(std::vector<CanFrame> p_frames) {
-    constexpr std::uint8_t CONNECTION = 0xEC;
-    constexpr std::uint8_t PACKET = 0xEB;
     constexpr std::uint8_t BAM = 0x20;
     std::vector<CanFrame> ordered;
     ordered.reserve(p_frames.size());
@@ -99,6 +162,8 @@
     m_replies.clear();
 }
 
+// Governs the self-test answer alone. Standard group requests are answered from the periodic list,
+// so an empty list is what silences those.
 void J1939Module::setAnswerRequest(bool p_answer) {
     std::lock_guard lock(m_mutex);
     m_answerRequest = p_answer;
@@ -117,8 +182,11 @@
         if (m_answerRequest && isRequest(*frame)) {
             answers.push_back(requestReply());
         }
-        // Every matching reply is sent, in the order added and after the built-in answer; a match
-        // does not end the search.
+        // Looked up under the lock, as it reads both the list and its position.
+        const std::vector<CanFrame> current = currentFrames(m_periodic, m_next, *frame);
+        answers.insert(answers.end(), current.begin(), current.end());
+        // Every matching reply is sent, in the order added and after the self-test answer and the
+        // periodic frames; a match does not end the search.
         for (const Reply& reply : m_replies) {
             if (reply.match(*frame)) {
                 answers.insert(answers.end(), reply.frames.begin(), reply.frames.end());
@@ -139,7 +207,8 @@
         }
         // Copied, since the list may be replaced once the lock is gone. The position moves on
         // before sending, so a frame that send() refuses is passed over until the next round, not
-        // retried.
+        // retried. It still counts as passed for a group request, which looks back from the
+        // position.
         frame = m_periodic[m_next];
         m_next = (m_next + 1) % m_periodic.size();
     }
